The tests of rules 11, 13 and 16 in the validation suite each spell out the same opening steps. They fetch the rule's result, require that it exists, require exactly one detail item, and then go through the item list again for each value they compare. The repetition hides what differs between them: the measure or category, the total and the limit. State that shared expectation once, so that these tests read as the values they are about. Each present check must stay as strict, and a failure must still say which rule is concerned and stop the test.

Three tests repeat one opening. They take a pointer from result, assert that it is not null, assert that ListItem().Count() is 1, and then read r->ListItem().At(0) again for every field they compare. The test for rule 11 goes through At(0) four times, the first test for rule 13 does so four times as well, and the loop over rules 13 and 16 does it twice. The interesting part of each expectation, such as a Total of 110 against a Max of 100, sits at the end of a long access chain that is the same each time.

The two assertions are not decoration. Without the null check, a rule that does not fire would crash the test instead of failing it. Without the count check, a second unexpected item would pass unnoticed, because only the item at index 0 is read. Since both are needed wherever one item is expected, they belong together in the fixture. I therefore add onlyItem, which takes a building and a rule number and returns the single detail item, or null when there is not exactly one.

I consider a helper that also compares the type, the identifier, the total and the limit, but it fits these tests badly. Rule 11 reports a measure through xMes, while rule 13 reports a category through xCat, so the helper would need to choose between them. The loop also compares neither DetailType nor Max, so it would either need optional parameters or start to check more than it does today. Handing back the item leaves every comparison in the test, where a failure is reported at the line that states the expected value.

The helper cannot use ASSERT_NE or ASSERT_EQ itself, because GoogleTest's fatal assertions need a function that returns void, and this one returns a pointer. It uses ADD_FAILURE, which records the failure and lets the helper return null. The caller then needs its own ASSERT_NE on the item, since only an assertion in the test body ends the test. A failing case therefore reports two failures rather than one: the first gives the cause, the second stops the test before the null pointer is read. I accept that small cost and say in the helper's comment that callers stop with ASSERT_NE.

When the rules behave, the outcome is the same. For the building called over, with values 60 and 50 for measure 101, the present lines find one item for rule 11 with a Total of 110 and a Max of 100. Under the new lines onlyItem(over, 11) returns the address of that same item, and the four comparisons read the same fields. When a rule misbehaves, the message becomes more direct. If rule 13 gave two items for the building called two, the present count assertion would stop the test by comparing 2 with 1. The new lines record "rule 13 gave 2 items", and the ASSERT_NE that follows stops the test at the same stage.

The loop needs a little more care, because its line numbers do not tell rule 13 from rule 16. Its assertions stream the rule number for that reason, and I keep the number on each of the remaining ones. If rule 16 did not fire, the present lines would fail with 16 as the message, while the new ones also record "rule 16 gave no result".

Returning a pointer into the result is safe here. At gives a const reference to an item that the detail list owns on the heap, and that item lives as long as the building's result does. Another call of RunValidationRules would clear the result lists, but these tests read the item after their run and do not run the rules again before they have finished with it. The pointer is also const, so a test cannot change the item by accident.

The expectations that a rule gives nothing stay on result: result(atLimit, 11) and result(one, 13) must be null, and onlyItem would record a failure for just that normal answer. No new test is needed, since the three tests exercise the helper's successful path with both a measure item and a category item. What they must go on pinning down is one item per result and the same identifiers, totals and limits as now.

@@ -100,6 +100,22 @@
         // Null is the normal answer for a rule that gave this building no result, and many tests
         // expect exactly that.
         return nullptr;
+    }
+
+    // The one detail item of a building's result for a rule. When the rule gave no result, or not
+    // exactly one item, the failure is recorded and null returned; callers stop with ASSERT_NE.
+    const TGxTavValidationInfoDetail *onlyItem(TGxTavSite &site, int no)
+    {
+        auto *r = result(site, no);
+        if (!r) {
+            ADD_FAILURE() << "rule " << no << " gave no result";
+            return nullptr;
+        }
+        if (r->ListItem().Count() != 1) {
+            ADD_FAILURE() << "rule " << no << " gave " << r->ListItem().Count() << " items";
+            return nullptr;
+        }
+        return &r->ListItem().At(0);
     }
 
     // Static because the suite's set-up and tear-down functions are static and run outside any
@@ -139,13 +155,12 @@
     add(atLimit, 101, 40);
     RunValidationRules(*project);
 
-    auto *r = result(over, 11);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->ListItem().Count(), 1);
-    EXPECT_EQ(r->ListItem().At(0).DetailType, TGxTavValidationInfoDetailType::tavvidetMesure);
-    EXPECT_EQ(r->ListItem().At(0).xMes->ID, 101);
-    EXPECT_DOUBLE_EQ(r->ListItem().At(0).Total, 110);
-    EXPECT_DOUBLE_EQ(r->ListItem().At(0).Max, 100);
+    auto *item = onlyItem(over, 11);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DetailType, TGxTavValidationInfoDetailType::tavvidetMesure);
+    EXPECT_EQ(item->xMes->ID, 101);
+    EXPECT_DOUBLE_EQ(item->Total, 110);
+    EXPECT_DOUBLE_EQ(item->Max, 100);
     EXPECT_EQ(result(atLimit, 11), nullptr) << "100 is not above 100";
 }
 
@@ -176,13 +191,12 @@
     add(one, 103, 7);
     RunValidationRules(*project);
 
-    auto *r = result(two, 13);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->ListItem().Count(), 1);
-    EXPECT_EQ(r->ListItem().At(0).DetailType, TGxTavValidationInfoDetailType::tavvidetCategorie);
-    EXPECT_EQ(r->ListItem().At(0).xCat->ID, 20);
-    EXPECT_DOUBLE_EQ(r->ListItem().At(0).Total, 13);
-    EXPECT_DOUBLE_EQ(r->ListItem().At(0).Max, 10);
+    auto *item = onlyItem(two, 13);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DetailType, TGxTavValidationInfoDetailType::tavvidetCategorie);
+    EXPECT_EQ(item->xCat->ID, 20);
+    EXPECT_DOUBLE_EQ(item->Total, 13);
+    EXPECT_DOUBLE_EQ(item->Max, 10);
     EXPECT_EQ(result(one, 13), nullptr);
 }
 
@@ -204,11 +218,10 @@
     RunValidationRules(*project);
 
     for (int no : {13, 16}) {
-        auto *r = result(site, no);
-        ASSERT_NE(r, nullptr) << no;
-        ASSERT_EQ(r->ListItem().Count(), 1) << no;
-        EXPECT_EQ(r->ListItem().At(0).xCat->ID, 20) << no;
-        EXPECT_DOUBLE_EQ(r->ListItem().At(0).Total, 11) << no;
+        auto *item = onlyItem(site, no);
+        ASSERT_NE(item, nullptr) << no;
+        EXPECT_EQ(item->xCat->ID, 20) << no;
+        EXPECT_DOUBLE_EQ(item->Total, 11) << no;
     }
     // Exactly the two group results are expected: the 90 stays below rule 11's limit of 100, and
     // the 5000 of measure 106 brings no result to either building.
